When the STAT check receives an answer for an article it was not waiting for, or one that skips an article, it still counts that answer against the next article in line. That article, and often those after it, end up neither found nor missing, and the check carries on as if nothing had happened.

Each answer should settle the article it names, and unrelated answers should be ignored. Articles left unanswered in an asking should be asked for again without losing a round. If an asking brings no usable answer, treat it like a failed connection, with an error naming the server.

The weakness is in how `checked` pairs an answer with an article. It takes `m_asked.at(m_answered++)` first and compares `MessageId` with `messageId` afterwards. The comparison stops an answer from being credited to the wrong article, but by then `m_answered` has already moved on. The article at that position has lost its turn, although nothing has been said about it.

`roundDone` then hides the loss. It sets `m_asking` to false, clears `m_asked` and schedules the next step, without comparing `m_answered` with the size of `m_asked`. An article that was passed over is therefore dropped from the only list that still held it. As `Done` is declared, an empty error means the check was not stopped by a failure or a cancel, so a caller probably takes such an article as dealt with when its state is in fact unknown.

Take an asking for a, b and c, where an answer for an unrelated x arrives first and the answers for a, b and c follow. Today x uses up the position of a, then a is compared with b, b is compared with c, and c arrives when `m_answered` is already 3 and is turned away by the bounds check. One stray answer costs all three articles. With the new lines x matches nothing and changes nothing, and a, b and c are each settled by their own answer.

The second example is a gap: a, b and c are asked for, but only a and c are answered. Today a is settled, c is compared with b and discarded, and both b and c vanish in `roundDone`. With the new lines a and c are settled, `m_answered` is 2, and b is the only entry behind that position. It goes back into `m_due` and is asked for again.

The client promises to report each article in order, so in normal use neither case should occur. A stray answer is still conceivable when a check is stopped and started again while the client is working on the earlier asking, or when two checks share one client; whether either happens in practice has to be checked. The mismatch test in `checked` shows that such answers were considered, so the test should do its job without harming the articles that are really waiting.

In `checked` I search from `m_answered` onwards for the entry with the given `messageId` and return if there is none. When there is one, `std::rotate` moves it to the position `m_answered`, and only then does the counter go up. This keeps a simple invariant: everything before `m_answered` is settled, and everything from there on is unanswered and in its original order. `stopped` already relies on that split when it requeues from `m_answered` to the end, so the invariant also makes that path correct after an answer out of order. Merely moving the increment below the comparison would cure the stray answer, but a single skipped article would then block all those behind it.

In the ordinary case the first entry searched is the match and the rotation covers one element, so the cost per answer stays constant. A stray answer scans the whole remainder. If the same id stands twice in `m_asked`, the first answer settles the first entry and the second answer settles the other, because settled entries lie outside the search.

Unanswered articles go back to the front of `m_due` with their `Due` and `Round` unchanged. The front is the right place, since they were already due when they were asked for, and keeping `Round` is fair because the server has not said that the article is absent. `stopped` performs the same requeue with a `push_front` loop, so I put the operation into a small file-local template, `putBack`, and use it in both places. It is a template because `TDue` is private to the class, and a free function cannot name that type.

Asking again must not go on for ever. If at least one article is settled in each asking, the work shrinks or uses up a round, so it ends. If `m_answered` is still 0 when the asking is over, I pass an error to `stopped` instead, which gives the server and the number of articles asked for. While articles may still join, this requeues them and sets `m_held`; otherwise the check probably ends with that error in `Done`, without a list of missing articles, as for other failures. A late completion signal from an earlier asking can also lead there, and a visible error is better than a silent loss.

A test should pin down both examples: a stray answer before a, b and c leaves all three correctly reported, and a missing answer for b leads to a second asking that contains only b, in the same round. A third case should complete an asking without any matching answer and expect a pause while the check is open and an error once it is finished. A plain asking answered in order should give the same lists as today.

@@ -5,6 +5,20 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The articles of an asking from answered on have had no answer: they go back to the front of
+// the queue in their order, as they fell due before all those waiting there.
+// (A template, as the entries' type is private to the check.)
+template <typename TQueue, typename TList>
+void putBack(TQueue& queue, const TList& asked, qsizetype answered)
+{
+    queue.insert(queue.begin(), asked.cbegin() + answered, asked.cend());
+}
+
+} // namespace
 
 TBatchCheck::TBatchCheck(TbcsNNTP& client, QObject* parent) : QObject(parent), m_client(client)
 {
@@ -127,11 +141,20 @@
 
 void TBatchCheck::checked(const QString& messageId, bool present)
 {
-    if (!m_running || !m_asking || m_answered >= m_asked.size())
-        return;
-    const TDue due = m_asked.at(m_answered++);
-    if (due.MessageId != messageId)
-        return;
+    if (!m_running || !m_asking)
+        return;
+    // The articles before m_answered are settled, those from it on still wait. An answer for
+    // none of these is not ours and takes no article's turn.
+    const auto waiting = m_asked.begin() + m_answered;
+    const auto it = std::find_if(waiting, m_asked.end(), [&messageId](const TDue& entry) {
+        return entry.MessageId == messageId;
+    });
+    if (it == m_asked.end())
+        return;
+    const TDue due = *it;
+    // Joins the settled ones; any article passed over keeps its place among the waiting.
+    std::rotate(waiting, it, it + 1);
+    ++m_answered;
     if (present)
         m_found << messageId;
     else if (due.Round < m_rounds)
@@ -144,6 +167,14 @@
 {
     if (!m_running || !m_asking)
         return;
+    if (m_answered == 0) {
+        // Asking again could go on for ever: this counts as a failed connection does.
+        stopped(QStringLiteral("%1 answered for none of the %2 articles asked for (STAT check)")
+                    .arg(m_client.Server(), QString::number(m_asked.size())));
+        return;
+    }
+    // An article left without an answer is asked for again, still in the same round.
+    putBack(m_due, m_asked, m_answered);
     m_asking = false;
     m_asked.clear();
     // Goes on from the event loop, not inside the client's reply handler.
@@ -172,8 +203,7 @@
     m_asking = false;
     if (m_open) {
         // Posting goes on: what was being asked is asked again once the batch is through.
-        for (qsizetype i = m_asked.size() - 1; i >= m_answered; --i)
-            m_due.push_front(m_asked.at(i));
+        putBack(m_due, m_asked, m_answered);
         m_asked.clear();
         m_held = true;
         m_timer.stop();
